The int_inliz tests leave gaps in what they promise. Only the data folder failure is exercised, so a starter that records Game_Started when the settings are unusable, or when the check reports another unavailability, would pass. Reloading the active scene is not exercised either. The scene-load test looks at the starter only after its last load, so it cannot say which load lost or duplicated it. Cover all three unavailable results and repeated reloads of the starter's scene, and check the starter after every scene change. Game behaviour stays as it is.

The unavailable case today runs with one value, DependencyStatus::UnavailableDataFolder, and waits for a log line ending in that name. DependencyStatus has two more failing values, UnavailableSettings and UnavailableOther, and nothing in this test touches them. The contract is that any result other than Available keeps Game_Started out of the analytics file, so a test for one value out of three supports only a third of it.

The hole is easy to show by example. Suppose int_inliz compared the result with UnavailableDataFolder instead of with Available. For UnavailableDataFolder the present test would still see its message and count 0 lines, so it would pass, while a launch with UnavailableSettings would record an event unnoticed. With the same body run for UnavailableSettings, RunUntil waits for the message ending in "UnavailableSettings", never sees it, and returns false at its ten second limit, which fails the test.

I move the body into a helper that takes the status and its name, and let three tests call it. A loop inside one test would be shorter, but ExpectErrorLog is satisfied by one matching line per test, so an error logged for the first status would also satisfy the expectation for the other two. Separate tests get separate expectations and say in their names which status broke. A parameterised suite would work as well, but it needs its own fixture and changes the name of the existing test; for three values, plain tests are simpler, and UnavailableDependenciesRecordNothing keeps its name.

The names are written out as literals rather than taken from DependencyStatusName. The existing check already pins the literal "UnavailableDataFolder", and comparing against the function would loosen it. The log line probably gets its suffix from DependencyStatusName, in which case the other two values print their enumerator names in the same way; that is the one assumption to confirm. The needle given to ExpectErrorLog stays the shorter common text, because the exact suffix is checked by the wait that follows.

The second weakness is in the loop over "Elsewhere", "Starter", "Elsewhere", "Starter". The comparison of int_inliz::instance with first happens once, after the fourth load. If the first visit to "Elsewhere" destroyed the starter and the next "Starter" built another, the final check would see only the replacement. A replacement could even be allocated at the freed address and compare equal. The line count would probably catch the second event, but it would not point at the load responsible.

So I check inside the loop, after the three frames that follow each request. LoadScene between frames takes effect at the end of the next frame, so three frames are enough for the load to finish. The name of the active scene confirms that the load took place, the pointer is compared with first, and a count of int_inliz components must be 1. In the example above, the first pass, with scene equal to "Elsewhere", now fails at once and names that scene. The count includes inactive objects, so a duplicate that is merely switched off is found too. The comparison after the loop becomes redundant, since the last pass makes it in the same state.

Reloading needs its own test because ReloadActive loads the starter's scene directly over itself, with no other scene between. The scene builder there is wrapped to count its runs: after the first load the count is 1, and after reloads 1, 2 and 3 it must be 2, 3 and 4. Without that counter, a reload that silently did nothing would look like a starter that survived. The counter is declared after the harness and so is destroyed before it, but builders run only for loads, and none is requested once the test body ends.

The timing rule stays the same in the new test: it waits for the first event before reloading, then calls WaitForWorker before the last count, so that an event still queued on the worker is not missed. I leave out a case with two starters created side by side, because what int_inliz does with a duplicate is a separate question from surviving loads. The file comment needs to mention reloads and the different unavailable dependencies.

@@ -1,6 +1,6 @@
 /*
  * Checks that one launch leaves exactly one Game_Started line in the analytics file however often
- * scenes are loaded, and none when the service dependencies are unavailable. Each test installs
+ * scenes are loaded or reloaded, and none whichever dependency is unavailable. Each test installs
  * its client before the int_inliz component exists, runs frames until the expected event or log
  * line appears, then waits for the client's worker before the final count of lines in the file.
  */
@@ -24,6 +24,11 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("\"event\":\"Game_Started\"") != std::string::npos) ++count;
     return count;
+}
+
+// Starters in every loaded scene and among the persistent objects, inactive ones included.
+int LiveStarters() {
+    return static_cast<int>(GameObject::FindObjectsOfType<int_inliz>(true).size());
 }
 
 // A scene that, like the splash, adds the starter only when none is live.
@@ -50,24 +55,63 @@
     for (const char* scene : {"Elsewhere", "Starter", "Elsewhere", "Starter"}) {
         SceneManager::LoadScene(scene);
         harness.Frames(3);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), scene);
+        EXPECT_EQ(int_inliz::instance, first) << "the starter survives loading " << scene;
+        EXPECT_EQ(LiveStarters(), 1) << "after loading " << scene;
     }
     client->WaitForWorker();
-    EXPECT_EQ(int_inliz::instance, first) << "the starter survives scene loads";
     EXPECT_EQ(GameStartedLines(), 1);
 }
 
-TEST(IntInlizTest, UnavailableDependenciesRecordNothing) {
+TEST(IntInlizTest, GameStartedIsRecordedOncePerLaunchAcrossReloads) {
+    PlacementHarness harness;
+    auto client = harness.UseClient(harness.ConfigWith({}));
+    int builds = 0;
+    SceneManager::RegisterScene("Starter", [&builds](Scene& scene) {
+        ++builds;
+        BuildStarterScene(scene);
+    });
+    SceneManager::LoadScene("Starter");
+    ASSERT_TRUE(harness.RunUntil([] { return GameStartedLines() == 1; }));
+    int_inliz* first = int_inliz::instance;
+    ASSERT_NE(first, nullptr);
+
+    for (int reload = 1; reload <= 3; ++reload) {
+        SceneManager::ReloadActive();
+        harness.Frames(3);
+        EXPECT_EQ(builds, 1 + reload) << "the scene was built again";
+        EXPECT_EQ(int_inliz::instance, first) << "after reload " << reload;
+        EXPECT_EQ(LiveStarters(), 1) << "after reload " << reload;
+    }
+    client->WaitForWorker();
+    EXPECT_EQ(GameStartedLines(), 1);
+}
+
+// Runs the starter on a client whose dependency check reports `status`, logged as `name`.
+void ExpectNothingRecorded(DependencyStatus status, const std::string& name) {
     test::ExpectErrorLog("Could not resolve all service client dependencies");
     PlacementHarness harness;
-    auto client = harness.UseClient(harness.ConfigWith({}), DependencyStatus::UnavailableDataFolder);
+    auto client = harness.UseClient(harness.ConfigWith({}), status);
     GameObject::Create("int_inliz")->AddComponent<int_inliz>();
     ASSERT_TRUE(harness.RunUntil(
-        [&] { return harness.log.Contains("Could not resolve all service client dependencies: UnavailableDataFolder"); }));
+        [&] { return harness.log.Contains("Could not resolve all service client dependencies: " + name); }));
     // An event still with the worker could be missed if the file were read right away.
     client->WaitForWorker();
     EXPECT_EQ(GameStartedLines(), 0);
     EXPECT_FALSE(harness.log.Contains("Service client initialised."));
 }
 
+TEST(IntInlizTest, UnavailableDependenciesRecordNothing) {
+    ExpectNothingRecorded(DependencyStatus::UnavailableDataFolder, "UnavailableDataFolder");
+}
+
+TEST(IntInlizTest, UnavailableSettingsRecordNothing) {
+    ExpectNothingRecorded(DependencyStatus::UnavailableSettings, "UnavailableSettings");
+}
+
+TEST(IntInlizTest, OtherUnavailabilityRecordsNothing) {
+    ExpectNothingRecorded(DependencyStatus::UnavailableOther, "UnavailableOther");
+}
+
 }  // namespace
 }  // namespace fc::test
